Caption search does more work than it needs to for queries of several words. If one of the words starts no caption word at all, the topics of the other words are still read in full, although the answer is already known to be empty. A short or common word also has its whole share of the index read, even when the other words leave only a few topics that could match. Such queries should stop once their outcome is settled. The topics returned, their order and the limit must stay as they are, because captions are meant to answer at once.

Today match takes the query words in the order they were typed. For each word it finds the first caption word not less than it with std::lower_bound, then steps forward with startsWith until the prefix no longer fits. After that it reads the topic list of each word in that range. A topic counts only if its met value equals w, the number of words handled before, and candidates is filled only on the last word.

The result is correct, but nothing in the loop can end it early. If the second of two words starts nothing, the first word's lists have already been read by the time that is discovered. If the earlier words have left two topics alive, a one-letter last word still has all its lists read, and nearly every entry fails the met test. The two per-topic vectors are also allocated before it is known whether any topic can match.

The cause is that finding what a word starts and reading its topics happen in the same pass. While they are joined, the code cannot know about a hopeless later word, and it cannot choose which word to read first. So I want to separate them: first find the range for every query word, then read the topics.

A small file-local struct, PrefixRun, can hold what the reading needs: the begin and end word numbers, whether the query word itself stands at begin, and the number of entries in the lists of the range. FindRun fills it. It keeps std::lower_bound for the start and uses std::partition_point for the end. That is valid because, from the lower bound on, words with the prefix come first and words without it follow. The helper takes the two vectors rather than the Words struct, since Words is private to the class and a free function cannot name it.

With the runs known, an empty one settles the query, and match returns an empty result before it allocates met and whole. Otherwise I sort the runs by their entry count, smallest first. I prefer the entry count to the number of words in the range, because a common whole word can be a single caption word with a very long topic list. Summing list sizes does visit each word of the range, but it compares no strings and reads no topic positions.

Sorting alone would save little, because reading every list in full costs the same in any order. The saving comes from two stops that a small set of surviving topics makes likely. I keep candidates as the set that has met every word read so far, rebuilt for each word, and count down from its previous size in pending. When pending reaches zero, all the survivors have met the current word and the remaining lists of its run can be skipped. When candidates is empty after a word, the query is over.

The countdown cannot go wrong, because the met test already admits each topic at most once per word. For the first run, all topics have met equal to 0, so pending starts at the topic count. For a later run, the topics with met equal to w are exactly the previous candidates. Stopping early also leaves the whole count intact: the exact word, if there is one, is at begin and is read first, so a skipped list can never be the one that would have made a word count as whole.

One thing depends on the typed order, namely the leading bonus. The score adds 1 unless the caption begins with a word that the first query word starts. After sorting, the first run may belong to another word, so I copy the first query word's run into leading before the sort and test firstWord against it. Its begin and end are int, like the word numbers, so a firstWord of -1 would still fail the comparison as it does now.

Take English captions "Cloud types", "Rain clouds", "Rain" and "Rain gauge" at positions 0 to 3. The sorted words are cloud, clouds, gauge, rain and types, and the list for rain is 1, 2, 3. For the words rain and cloud, the present code reads rain first, marks three topics, then reads the lists of cloud and clouds and keeps topic 1. With the new code, cloud has 2 entries against 3 for rain, so it goes first and leaves topics 0 and 1, and rain then keeps only topic 1. Either way topic 1 holds one word whole and leads with rain, so its score is 2 and the result is position 1.

The savings show with two other queries on the same captions. For rain and snow, the present code reads the three entries of rain and then finds that snow starts nothing; the new code sees the empty run first and returns without reading a topic list. For types and clo, types leaves only topic 0, and that topic is found in the list of cloud, so pending drops to 0 and the list of clouds is not read. The present code reads both lists. The result is position 0 in both versions, with a score of 3.

Candidates may now reach the scoring in a different order than before. That does no harm, because the comparison falls back to position when scores are equal, and positions are distinct, so the sorted order is fully determined. The comment there should say that the reading order does not matter, since that has now become something the function relies on. The description at the head of the file also says that topics are narrowed word by word, which should now mention that the rarest word goes first.

I considered intersecting the lists by binary search for each surviving topic. With a short prefix, though, the range can contain many words with one or two topics each, and searching them all for every survivor could cost more than reading them. A stored table from topics to their words would avoid that, but it needs a new member and more memory for every caption. The engine passes the words of one query together with a language and a limit, and QueryWords keeps at most 8 words, so sorting the runs is trivial. The worst case, where survivors remain that the broad word never meets, is no better than today apart from the cheaper range search, and I accept that.

Tests should pin the results rather than the amount of work. Useful cases are a query whose last word starts nothing, the same words typed in both orders where the leading bonus changes which caption comes first, and a caption that holds both a query word whole and a longer word with the same start. Another is a limit that cuts through equal scores, so that a change in candidate order would show up. All of these should give the same positions before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the captions into two inverted indexes, one per language, and answers queries from them by
  * prefix lookup. The constructor builds both from the stored topics, and a topic's position in
- * that list is its identity throughout. A query narrows the topics word by word, then scores and
- * sorts those that met every word. Queries only read the members; their working state is local.
+ * that list is its identity throughout. A query first finds what each of its words starts, then
+ * narrows the topics word by word, the rarest word first, and stops once the outcome is settled.
+ * Those that met every word are scored and sorted. Queries only read the members; their working
+ * state is local.
  */
 #include "search/caption_index.h"
 
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The caption words that one query word starts: the word numbers from begin up to, not with, end.
+struct PrefixRun {
+    int begin = 0;
+    int end = 0;
+    bool whole = false;      // the word at begin is the query word itself
+    std::size_t entries = 0; // in the topic lists of these words together
+};
+
+// In sorted order the words that share a prefix stand together, and the prefix itself, when it is
+// one of the words, stands first among them.
+PrefixRun FindRun(const std::vector<QString> &words, const std::vector<std::vector<int>> &topics,
+                  const QString &prefix)
+{
+    const auto begin = std::lower_bound(words.begin(), words.end(), prefix);
+    const auto end = std::partition_point(
+        begin, words.end(), [&prefix](const QString &word) { return word.startsWith(prefix); });
+    PrefixRun run;
+    run.begin = int(begin - words.begin());
+    run.end = int(end - words.begin());
+    run.whole = begin != end && *begin == prefix;
+    for (int i = run.begin; i < run.end; ++i)
+        run.entries += topics[std::size_t(i)].size();
+    return run;
+}
+
+} // namespace
 
 CaptionIndex::CaptionIndex(SearchTopics topics) : m_topics(std::move(topics))
 {
@@ -68,25 +99,32 @@
     if (words.isEmpty() || limit <= 0 || m_topics.empty())
         return {};
     const Words &index = m_words[language == 0 ? 0 : 1];
+    // A topic must meet every word, so one word that starts nothing settles the query.
+    std::vector<PrefixRun> runs;
+    runs.reserve(std::size_t(words.size()));
+    for (const QString &word : words) {
+        runs.push_back(FindRun(index.words, index.topics, word));
+        if (runs.back().entries == 0)
+            return {};
+    }
+    const PrefixRun leading = runs.front(); // the first query word's, kept from the sorting
+    // The fewer topics the first runs leave, the sooner the reading of the long ones can stop.
+    std::sort(runs.begin(), runs.end(),
+              [](const PrefixRun &a, const PrefixRun &b) { return a.entries < b.entries; });
     // Per topic: how many of the query's words it has met so far, and how many of them whole.
     std::vector<std::uint8_t> met(m_topics.size(), 0);
     std::vector<std::uint8_t> whole(m_topics.size(), 0);
-    std::vector<int> candidates;
-    std::pair<int, int> firstRange{0, 0}; // the words that the first query word starts
+    std::vector<int> candidates; // the topics that have met every word read so far
     for (int w = 0; w < words.size(); ++w) {
-        const QString &word = words[w];
-        // In sorted order the words that share a prefix stand together, so the scan can stop at
-        // the first that does not start with it.
-        const auto begin = std::lower_bound(index.words.begin(), index.words.end(), word);
-        auto end = begin;
-        while (end != index.words.end() && end->startsWith(word))
-            ++end;
-        if (w == 0)
-            firstRange = {int(begin - index.words.begin()), int(end - index.words.begin())};
-        // The word itself, when a caption holds it whole, sorts first among those it starts.
-        for (auto it = begin; it != end; ++it) {
-            const bool exact = it == begin && *it == word;
-            for (int topic : index.topics[std::size_t(it - index.words.begin())]) {
+        const PrefixRun &run = runs[std::size_t(w)];
+        // How many topics can still meet this word. At zero the rest of the run adds nothing.
+        std::size_t pending = w == 0 ? m_topics.size() : candidates.size();
+        candidates.clear();
+        // The word itself, when a caption holds it whole, sorts first among those it starts, so
+        // stopping early never misses it.
+        for (int i = run.begin; i < run.end && pending > 0; ++i) {
+            const bool exact = run.whole && i == run.begin;
+            for (int topic : index.topics[std::size_t(i)]) {
                 // Only a topic that has met all w earlier words goes on. Raising its count at once
                 // also keeps a second caption word with the same prefix from counting it twice, so
                 // candidates holds no duplicates.
@@ -94,10 +132,12 @@
                     continue;
                 met[std::size_t(topic)] = std::uint8_t(w + 1);
                 whole[std::size_t(topic)] += exact;
-                if (w + 1 == words.size())
-                    candidates.push_back(topic);
+                candidates.push_back(topic);
+                --pending;
             }
         }
+        if (candidates.empty())
+            return {};
     }
     struct Match {
         int score; // lower is better
@@ -107,7 +147,7 @@
     found.reserve(candidates.size());
     for (int topic : candidates) {
         const int first = index.firstWord[std::size_t(topic)];
-        const bool leads = first >= firstRange.first && first < firstRange.second;
+        const bool leads = first >= leading.begin && first < leading.end;
         // Each word not held whole costs 2 and not leading costs 1, so wholeness outweighs
         // leading. For two words, both whole but not leading scores 1; one whole and leading
         // scores 2.
@@ -118,7 +158,7 @@
     std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(),
                       [](const Match &a, const Match &b) {
                           // Positions differ between matches, so equal scores still have a
-                          // definite order.
+                          // definite order, whichever word was read first.
                           return a.score != b.score ? a.score < b.score : a.position < b.position;
                       });
     std::vector<int> positions;
